The names of the mediation message fields are string literals, repeated in the functions that build messages and again in the code that reads them. A misspelled name still compiles, and the field then simply reads as absent, which receive and requestTerms take as a broadcast or a short request. The message forms also each spell out the same parts for themselves. Please rework the file so that each field name is written as a literal in only one place and the forms share one definition of their common parts. Payloads, reader results and access decisions must stay exactly as they are.

The message forms build their dictionaries by hand. Each of broadcastScan, targetedScan, broadcastStatus, targetedStatus, fullAccessRequest and accessResponse writes out "pid" and "resourceIdentifier" as literals, and all but the two broadcast forms write "targetPID" as well. On the reading side, receive asks for "targetPID" and "pid", and requestTerms asks for "accessPressure" and "accessStartTime", again as literals. Nothing ties the two sides together except that somebody typed the same characters twice.

That would be a matter of taste if a wrong name failed loudly, but it does not. The readers look the key up in the dictionary, and a missing key yields a nil Value, which they return as std::nullopt. In this protocol absence is meaningful: a message without targetPID is a broadcast, and a request that lacks both the pressure and the start time is a short one. A typo therefore turns one valid message into a different valid message.

Suppose somebody reworks fullAccessRequest and writes "targetPid" instead of "targetPID". With ownPid 500 and a request aimed at 600, the test in receive today finds *target equal to 600, sees that it differs from ownPid and drops the message. With the misspelled key, integerField(fields, "targetPID") returns nothing, so the test does not apply and participant 500 goes on to handle a request meant for 600. The compiler has no opinion on either version.

I therefore want the nine field names as constants next to kNamePrefix, used by both the forms and the readers in this file. A misspelled constant is a compile error. The strings themselves have to stay character for character, because other processes read them and may not be running the same build, so the comment above the constants should say that these names are wire format.

Constants alone would still leave six dictionaries that repeat the same rows, so the second half of the work is the shared structure. Every form carries a sender and a resource, and the rest is a selection from a few parts: a target, the pair of access levels, a pressure, a start time, a broadcast info and a result. A small MessageForm class in the anonymous namespace can take the sender and the resource in its constructor and offer one chained method per part. Each form then reads as the list of parts that distinguishes it from the others.

I considered a table of field names per message kind, in the manner of kKinds, but the kind does not determine the fields. A status exists with and without accessPressure, a scan with and without a target, and an access request in a full form and a short one. A table would need extra rows for these variants and would still need code to supply the values. I also considered one helper with a long list of optional arguments, but its calls would be harder to read than the literals they replace.

The value types matter as much as the names. Pids are written as std::int64_t through pidValue, the access levels, pressure and result as std::uint64_t, and the start time as a double. MessageForm keeps those types and fixes each of them in a single method, with a private setPid for the two pid fields. That makes pidValue unnecessary, and broadcastInfoValue becomes the body of the broadcastInfo method with the same isDictionary test.

Value::set needs some care, because setting a nil value removes the key instead of storing it. None of the parts passes nil. A result of 0 is a number and not nil, so an accessResponse that grants access still carries its result. A broadcast info that is nil, a null marker or a string is replaced by an empty string, which is also a value, so the key stays present in both status forms just as it is now.

The order in which the parts are chained does not affect the payload. A dictionary Value is kept ordered by its keys, so setting resourceIdentifier before targetPID produces the same dictionary as the present literal, which lists targetPID first. For example, accessResponse(700, 500, "a", 0) gives pid 700, targetPID 500, resourceIdentifier "a" and result 0 both today and with MessageForm.

The three field readers repeat their own pattern: build a key, look it up, test for nil and convert. I would move that into a template numberField, which takes a pointer to the Value member that does the conversion. unsignedField and doubleField become a single call each. integerField still has to narrow the std::int64_t from integerValue to std::int32_t, so it keeps that cast and tests for absence before applying it. The comment explaining why absence is reported separately belongs with numberField, since it applies to all three readers.

The results of the readers do not change. A field holding the number 30 gives 30 from unsignedField, a field holding the string "12abc" gives 12 because the lenient conversions of Value are the same ones, and an absent field gives nothing. The key can also go straight from std::string_view to Value, since Value has a constructor for it, so the intermediate std::string is no longer needed.

The public signatures stay as they are, including the std::string_view key of the readers. The mediator reads "pid" and the benchmark reads "result" through these functions with their own literals, and both must keep working. Sharing the constants with them would mean declaring the names in the header, which is a separate decision. The benefit here is limited to this file, but this is where the forms are built and where absence is interpreted.

In receive and requestTerms only the names passed to the readers change. The target test still lets a message without a target through, and the claimed pid is still compared with the sender. In requestTerms, a request with pressure 30 and no start time still counts as full and yields {30, 0}, while one that has neither, from an asker last reported at 25 and arriving at 120, still yields {25, 120}.

A test should pin the payload against literal names, not against the constants, because otherwise a changed constant would go unnoticed. Comparing dictionaries is not quite enough, since Value treats 100 and 100.0 as equal and would miss a start time that turned into an integer. I would compare the text from encode for each form with the encoding of a dictionary written out by hand, and include a zero result, a null broadcast info and a dictionary broadcast info. For the readers, one present and one absent field each is sufficient.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kNamePrefix = "com.quenlark.resourcemediator.";
 
+// The field names on the wire. The forms and the readers in this file both take them from here,
+// because a name misspelled on one side does not fail: the field reads as absent, and absence has
+// a meaning of its own in receive and requestTerms. Other processes look for exactly these texts,
+// so they must not change.
+constexpr std::string_view kPidField = "pid";
+constexpr std::string_view kTargetPidField = "targetPID";
+constexpr std::string_view kResourceIdentifierField = "resourceIdentifier";
+constexpr std::string_view kPreferredAccessField = "preferredAccess";
+constexpr std::string_view kActualAccessField = "actualAccess";
+constexpr std::string_view kAccessPressureField = "accessPressure";
+constexpr std::string_view kAccessStartTimeField = "accessStartTime";
+constexpr std::string_view kBroadcastInfoField = "broadcastInfo";
+constexpr std::string_view kResultField = "result";
+
 // Both directions use this table: notificationName looks up the text by kind, and
 // kindOfNotificationName tries the rows in turn. A new kind needs a row here, or its names end in
 // a bare dot and are not recognised.
@@ -48,15 +62,74 @@
   return std::string(text.substr(0, QNResourceMediationProtocol::kLoggedTextLimit)) + "…";
 }
 
-platform::Value pidValue(std::int32_t pid) {
-  return platform::Value(static_cast<std::int64_t>(pid));
-}
-
-// Anything but a dictionary, including a null value, becomes an empty string, so the broadcastInfo
-// key is present in both status forms. A reader has to check the type before using it as a
-// dictionary.
-platform::Value broadcastInfoValue(const platform::Value& info) {
-  return info.isDictionary() ? info : platform::Value(std::string());
+// Builds the dictionary of one message. A form chains the parts it carries, and each part settles
+// the field names and value types it travels with, so forms that share a part cannot differ in it.
+// The order of the calls does not matter, since a dictionary is ordered by its keys.
+class MessageForm {
+ public:
+  // Every message says who sends it and which resource it is about.
+  MessageForm(std::int32_t pid, const std::string& resourceIdentifier) {
+    setPid(kPidField, pid);
+    fields_.set(kResourceIdentifierField, resourceIdentifier);
+  }
+
+  // The one participant the message is meant for. A form without this part is a broadcast.
+  MessageForm& target(std::int32_t targetPID) {
+    setPid(kTargetPidField, targetPID);
+    return *this;
+  }
+
+  // The level the sender wishes for and the level it has. They always travel together.
+  MessageForm& access(std::uint64_t preferredAccess, std::uint64_t actualAccess) {
+    fields_.set(kPreferredAccessField, preferredAccess);
+    fields_.set(kActualAccessField, actualAccess);
+    return *this;
+  }
+
+  MessageForm& pressure(std::uint64_t accessPressure) {
+    fields_.set(kAccessPressureField, accessPressure);
+    return *this;
+  }
+
+  MessageForm& startTime(platform::AbsoluteTime accessStartTime) {
+    fields_.set(kAccessStartTimeField, static_cast<double>(accessStartTime));
+    return *this;
+  }
+
+  // Anything but a dictionary, including a null value, becomes an empty string, so the
+  // broadcastInfo key is present in both status forms. A reader has to check the type before using
+  // it as a dictionary.
+  MessageForm& broadcastInfo(const platform::Value& info) {
+    fields_.set(kBroadcastInfoField, info.isDictionary() ? info : platform::Value(std::string()));
+    return *this;
+  }
+
+  // A result of 0 is a value like any other and is stored; only a nil Value would remove the key.
+  MessageForm& result(std::uint64_t accessResult) {
+    fields_.set(kResultField, accessResult);
+    return *this;
+  }
+
+  platform::Value fields() const { return fields_; }
+
+ private:
+  // Pids travel as signed integers.
+  void setPid(std::string_view field, std::int32_t pid) {
+    fields_.set(field, static_cast<std::int64_t>(pid));
+  }
+
+  platform::Value fields_ = platform::Value::dictionary({});
+};
+
+// Looks a field up and converts it with `read`, one of Value's lenient number conversions.
+// Absence is reported separately from a number because callers act on it: receive treats a missing
+// targetPID as a broadcast, and requestTerms recognises a short request by its missing fields.
+template <typename Number>
+std::optional<Number> numberField(const platform::Value& fields, std::string_view key,
+                                  Number (platform::Value::*read)() const) {
+  const platform::Value value = fields[platform::Value(key)];
+  if (!value) return std::nullopt;
+  return (value.*read)();
 }
 
 }  // namespace
@@ -79,15 +152,12 @@
 // Without a targetPID the message passes the target test in receive for any participant.
 platform::Value QNResourceMediationProtocol::broadcastScan(std::int32_t pid,
                                                            const std::string& resourceIdentifier) {
-  return platform::Value::dictionary(
-      {{"pid", pidValue(pid)}, {"resourceIdentifier", resourceIdentifier}});
+  return MessageForm(pid, resourceIdentifier).fields();
 }
 
 platform::Value QNResourceMediationProtocol::targetedScan(std::int32_t pid, std::int32_t targetPID,
                                                           const std::string& resourceIdentifier) {
-  return platform::Value::dictionary({{"pid", pidValue(pid)},
-                                      {"targetPID", pidValue(targetPID)},
-                                      {"resourceIdentifier", resourceIdentifier}});
+  return MessageForm(pid, resourceIdentifier).target(targetPID).fields();
 }
 
 // This is the status form that carries accessPressure. A short access request brings no pressure
@@ -98,12 +168,11 @@
                                                              std::uint64_t actualAccess,
                                                              std::uint64_t accessPressure,
                                                              const platform::Value& broadcastInfo) {
-  return platform::Value::dictionary({{"pid", pidValue(pid)},
-                                      {"resourceIdentifier", resourceIdentifier},
-                                      {"preferredAccess", preferredAccess},
-                                      {"actualAccess", actualAccess},
-                                      {"accessPressure", accessPressure},
-                                      {"broadcastInfo", broadcastInfoValue(broadcastInfo)}});
+  return MessageForm(pid, resourceIdentifier)
+      .access(preferredAccess, actualAccess)
+      .pressure(accessPressure)
+      .broadcastInfo(broadcastInfo)
+      .fields();
 }
 
 // Leaves out accessPressure, so unsignedField returns nothing for it here. A reader must not take
@@ -114,12 +183,11 @@
                                                             std::uint64_t preferredAccess,
                                                             std::uint64_t actualAccess,
                                                             const platform::Value& broadcastInfo) {
-  return platform::Value::dictionary({{"pid", pidValue(pid)},
-                                      {"targetPID", pidValue(targetPID)},
-                                      {"resourceIdentifier", resourceIdentifier},
-                                      {"preferredAccess", preferredAccess},
-                                      {"actualAccess", actualAccess},
-                                      {"broadcastInfo", broadcastInfoValue(broadcastInfo)}});
+  return MessageForm(pid, resourceIdentifier)
+      .target(targetPID)
+      .access(preferredAccess, actualAccess)
+      .broadcastInfo(broadcastInfo)
+      .fields();
 }
 
 // The start time travels as a plain double and grantsAccess compares it directly with the asked
@@ -127,11 +195,11 @@
 platform::Value QNResourceMediationProtocol::fullAccessRequest(
     std::int32_t pid, std::int32_t targetPID, std::uint64_t accessPressure,
     platform::AbsoluteTime accessStartTime, const std::string& resourceIdentifier) {
-  return platform::Value::dictionary({{"pid", pidValue(pid)},
-                                      {"targetPID", pidValue(targetPID)},
-                                      {"accessPressure", accessPressure},
-                                      {"accessStartTime", static_cast<double>(accessStartTime)},
-                                      {"resourceIdentifier", resourceIdentifier}});
+  return MessageForm(pid, resourceIdentifier)
+      .target(targetPID)
+      .pressure(accessPressure)
+      .startTime(accessStartTime)
+      .fields();
 }
 
 platform::Value QNResourceMediationProtocol::shortAccessRequest(
@@ -146,10 +214,7 @@
                                                             std::int32_t targetPID,
                                                             const std::string& resourceIdentifier,
                                                             std::uint64_t result) {
-  return platform::Value::dictionary({{"pid", pidValue(pid)},
-                                      {"targetPID", pidValue(targetPID)},
-                                      {"resourceIdentifier", resourceIdentifier},
-                                      {"result", result}});
+  return MessageForm(pid, resourceIdentifier).target(targetPID).result(result).fields();
 }
 
 std::optional<std::string> QNResourceMediationProtocol::encode(const platform::Value& fields) {
@@ -199,14 +264,14 @@
   }
   // An absent targetPID means a broadcast and passes. This test comes before the sender check, so
   // messages meant for other participants are dropped without a log line.
-  if (auto target = integerField(fields, "targetPID"); target && *target != ownPid)
+  if (auto target = integerField(fields, kTargetPidField); target && *target != ownPid)
     return std::nullopt;
   // Another process speaks only for itself.
   const std::int32_t sender = n.senderProcessIdentifier;
   // Messages sent by this very process are exempt and may carry any pid. A message without a pid
   // also passes, so callers must handle a missing pid. For example, a claim of 500 arriving from
   // process 700 is dropped.
-  if (auto claimed = integerField(fields, "pid");
+  if (auto claimed = integerField(fields, kPidField);
       claimed && sender != static_cast<std::int32_t>(::getpid()) && *claimed != sender) {
     platform::log(platform::format(
         "Dropped resource mediator message %@: it claims pid %d but comes from pid %d",
@@ -218,33 +283,27 @@
 
 std::optional<std::int32_t> QNResourceMediationProtocol::integerField(const platform::Value& fields,
                                                                       std::string_view key) {
-  const platform::Value value = fields[platform::Value(std::string(key))];
-  // Absence is reported separately from a number because callers act on it: receive treats a
-  // missing targetPID as a broadcast, and requestTerms recognises a short request by its missing
-  // fields.
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(value.integerValue());
+  // Value has no 32-bit conversion, so the number is narrowed here once it is known to be present.
+  const auto number = numberField(fields, key, &platform::Value::integerValue);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 std::optional<std::uint64_t> QNResourceMediationProtocol::unsignedField(
     const platform::Value& fields, std::string_view key) {
-  const platform::Value value = fields[platform::Value(std::string(key))];
-  if (!value) return std::nullopt;
-  return value.unsignedIntegerValue();
+  return numberField(fields, key, &platform::Value::unsignedIntegerValue);
 }
 
 std::optional<double> QNResourceMediationProtocol::doubleField(const platform::Value& fields,
                                                                std::string_view key) {
-  const platform::Value value = fields[platform::Value(std::string(key))];
-  if (!value) return std::nullopt;
-  return value.doubleValue();
+  return numberField(fields, key, &platform::Value::doubleValue);
 }
 
 QNResourceMediationProtocol::RequestTerms QNResourceMediationProtocol::requestTerms(
     const platform::Value& fields, std::uint64_t askersReportedPressure,
     platform::AbsoluteTime now) {
-  const auto pressure = unsignedField(fields, "accessPressure");
-  const auto startTime = doubleField(fields, "accessStartTime");
+  const auto pressure = unsignedField(fields, kAccessPressureField);
+  const auto startTime = doubleField(fields, kAccessStartTimeField);
   // Both fields must be missing for the short form. A request with pressure 30 and no start time
   // counts as full and yields {30, 0}, while one with neither, from an asker last reported at 25
   // and arriving at 120, yields {25, 120}.
